Looking up the word at the pointer can return a different word from the one the pointer is on. With the pointer close to an edge of the captured pixels, the text line handed back can be a neighbouring one. Where two word boxes touch or overlap, the earlier word wins even when the pointer is on the later one. We want the line chosen by where the pointer really is, edges included, and the word whose pixels hold the pointer. Between equally near words, the one whose middle is closer should win. Lookups well inside the capture should focus on the same area as today.

The lookup makes two choices from the pointer's position. `ReadAtPointer` builds a `focus` box and passes it to `reader.Read`, which settles the ground colour from that box and reads only the line of text nearest its middle. Then `std::min_element` with `Distance` picks one word of that line as `nearest`, and the extra readings come from that word's box. An error in either choice gives the user a plausible answer for the wrong word.

The first error is in `focus`. Its origin is held at 0 by `std::max`, but its size stays 96 by 32. That is fine when the pointer is at least 48 columns and 16 rows from the left and top edges. Closer than that, the box slides away from the pointer and its middle goes with it. For a pointer at (10, 4) in an 800 by 600 capture, the box is {0, 0, 96, 32} and its middle is (48, 16), 12 rows below the pointer. If one line of text fills rows 0 to 11 and the next fills rows 14 to 25, the middle falls in the second line while the pointer is on the first.

The right and bottom edges have a related weakness. There the box keeps the pointer in its middle but runs past the last pixel. `Read` probably cuts it to the picture, and if it takes the middle after that, the line choice drifts inwards in the same way. I would rather hand over a box that already lies within the pixels than depend on the order in which `Read` does those steps.

The simplest cure for the top edge is to cut the box to the picture on one side only, but that still moves the middle off the pointer. Cutting equally on both sides keeps the middle in place, with one drawback: at a corner the box would shrink to almost nothing, and the same box has to tell dark text from light. A thin window border or a single heavy stroke could then pass for the ground. So I keep a minimum of 16 columns and 4 rows on each side of the centre, and let the box shift inwards when even that does not fit. In a capture of at least 32 by 8 pixels, the box is never smaller than that, and for a pointer inside the capture the middle is at most 16 columns and 4 rows away.

With that rule the pointer at (10, 4) gives {0, 0, 32, 8}, whose middle is (16, 4), on the pointer's own row. A pointer at (400, 300) still gives {352, 284, 96, 32}, exactly as now. In a capture smaller than the minimum the box is simply the whole of that dimension, so the computation must clamp its upper bound to 0 before using it. The sizes are unsigned, but `Picture::FromBgrx` has already refused sides over its limit by this point, so converting them to `int` is safe.

The second error is in `Distance`. It says 0 means inside the box, yet it measures to `box.x + box.width`, which is the first column after the box, and does the same for rows. Take one word at x 10 with width 10 and the next at x 20 with width 15. The pointer in column 20 is on the second word, but both distances are 0 and `std::min_element` keeps the first. Measuring to the last pixel gives 1 for the first word and 0 for the second, so the second is chosen.

Overlapping boxes need something more, because both distances are then properly 0. For words covering columns 0 to 199 and 195 to 224, a pointer in column 197 always yields the first today. I break ties by the distance to the middle of each box, doubled so that half pixels stay whole numbers. With boxes of equal height and position vertically, the horizontal offsets are 195 and -25, so the second word wins. The existing order remains only for a complete tie.

The comparison also changes slightly in the gap between words. Both sides are now counted alike, so a pointer exactly midway is a true tie, and the word with the nearer middle, usually the shorter one, is taken instead of the left one. That follows from the same rule and seems right to me. The comparison remains a valid strict ordering, since it compares one number and then another.

Tests should pin down pointers at each edge and in a corner, one well inside the capture, and a capture smaller than the minimum box. For words, they should cover touching boxes with the pointer in the shared boundary column, overlapping boxes, and a pointer midway in a gap. A capture with two close lines at the top, read through the real model, would confirm that `Read` still judges the ground well from the smaller box, which is the one point I still have to check.

@@ -11,24 +11,58 @@
 namespace quillmere::ocr {
 namespace {
 
-// How far the point (x, y) is from `box`: 0 inside it.
+// How far the pixel (x, y) is from `box`: 0 inside it, which ends before
+// the column box.x + box.width and the row box.y + box.height.
 long long Distance(const Box& box, int x, int y) {
-  const long long dx = std::max({0, box.x - x, x - (box.x + box.width)});
-  const long long dy = std::max({0, box.y - y, y - (box.y + box.height)});
+  const long long dx = std::max({0, box.x - x, x - (box.x + box.width - 1)});
+  const long long dy = std::max({0, box.y - y, y - (box.y + box.height - 1)});
   // Another line is further than the same line's neighbour.
   return dx * dx + 4 * dy * dy;
+}
+
+// How far the pixel (x, y) is from the middle of `box`, weighed as Distance
+// does; in half pixels, so that the middle is exact.
+long long DistanceToMiddle(const Box& box, int x, int y) {
+  const long long dx = 2LL * x + 1 - (2LL * box.x + box.width);
+  const long long dy = 2LL * y + 1 - (2LL * box.y + box.height);
+  return dx * dx + 4 * dy * dy;
+}
+
+// Whether `a` is nearer the pixel (x, y) than `b`. Of two boxes as near (they
+// overlap there, say), it is the one whose middle is nearer.
+bool Nearer(const Box& a, const Box& b, int x, int y) {
+  const long long toA = Distance(a, x, y), toB = Distance(b, x, y);
+  if (toA != toB) return toA < toB;
+  return DistanceToMiddle(a, x, y) < DistanceToMiddle(b, x, y);
+}
+
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The pixels up to `reach` on each side of `at`, within 0 to `size`. Near an
+// edge both sides are cut alike, which keeps `at` in the middle, but to no
+// less than `least` each: the span is then moved inwards instead.
+Span SpanAround(int at, int reach, int least, int size) {
+  const int half = std::max(least, std::min({reach, at, size - at}));
+  const int start = std::clamp(at - half, 0, std::max(0, size - 2 * half));
+  return {start, std::min(size - start, 2 * half)};
 }
 
 WordsAtPointer ReadAtPointer(TextReader& reader, const ScreenPixels& pixels) {
   WordsAtPointer result;
   const Picture picture = Picture::FromBgrx(pixels.bgrx.data(), pixels.width, pixels.height,
                                             std::size_t{pixels.width} * 4, PictureLimits{.maxPixels = kMaxScreenPixels});
-  // The ground around the pointer tells dark text from light.
-  const Box focus{std::max(0, pixels.pointerX - 48), std::max(0, pixels.pointerY - 16), 96, 32};
+  // The ground around the pointer tells dark text from light, and the middle
+  // of the focus which line is read: it stays at the pointer, or close to it
+  // where an edge would leave too little ground.
+  const Span across = SpanAround(pixels.pointerX, 48, 16, static_cast<int>(pixels.width));
+  const Span down = SpanAround(pixels.pointerY, 16, 4, static_cast<int>(pixels.height));
+  const Box focus{across.start, down.start, across.length, down.length};
   result.words = reader.Read(picture, &focus);
   if (result.words.empty()) return result;
   const auto nearest = std::min_element(result.words.begin(), result.words.end(), [&](const auto& a, const auto& b) {
-    return Distance(a.box, pixels.pointerX, pixels.pointerY) < Distance(b.box, pixels.pointerX, pixels.pointerY);
+    return Nearer(a.box, b.box, pixels.pointerX, pixels.pointerY);
   });
   result.nearest = static_cast<std::size_t>(nearest - result.words.begin());
   result.readings = nearest->readings;
